The tween benchmarks start their tweens once, before the timed loop, so they measure only the steady cost of advancing them. Nothing shows what it costs to start tweens and stop them again. Add a benchmark, for 100 and 1,000 objects, of a frame in which every object gets a new straight move that is stopped at the end, reporting time per tween so it can be compared with the steady case.

The comment above Transform states how the present benchmarks work: RunTweens builds the scene, starts one tween per object and ticks once before the timed loop. That suits the steady cost of Runtime::Tick, but it leaves out the price of starting a tween. According to the tween and property headers, a start has to find the component that exposes the property and check its kind, and it takes its TweenOptions by value, including the callbacks. A slowdown there would therefore not show in the timed part of these benchmarks.

I write a separate function, BM_TweensStarting, instead of giving RunTweens another flag. RunTweens is built around a set of tweens that lives through the whole measurement, whereas here the set has to be replaced in every iteration, so the timed loop itself differs. The scene only needs an owner and plain objects with a Transform. The move uses the same kind of call as the steady straight case, MoveBy with QuadOut and a duration of 1e6 seconds, so no move ends by itself before it is stopped. Comparing the result with BM_TweensMoving at 1,000 objects then gives roughly the cost of starting and stopping.

Each iteration starts the moves, ticks once and calls StopEverything. I keep the tick inside the timed part because the runner probably clears stopped tweens while it advances; without a tick they might pile up from one iteration to the next. Pausing the timer around the tick would add its own overhead to a short iteration, so the time covers the whole frame. One tick before the loop keeps the first Start calls of the new components out of the measurement, as the existing setup does.

With an argument of 1000, the present benchmarks start 1,000 tweens in total, however many iterations run. The new one starts 1,000 in each iteration, so 50 iterations mean 50,000 starts. If an iteration took 200 microseconds, per_tween would read 200 ns, which covers the start, one step and the stop. With an argument of 100, the same 50 iterations give 5,000 starts.

The tweens counter needs a different source here, because nothing is running once the loop ends and RunningCount would report zero. I average the onUpdate calls over the iterations instead. The value should equal the argument; a lower one means that some moves failed to start or were not stepped in their first frame, and per_tween would then mislead. That counter is the check to look at when the benchmark runs. Two comments also need correcting: the opening one speaks of the UI cards as the last case, and the one above Transform says that each benchmark calls RunTweens.

@@ -1,7 +1,10 @@
 // Tweens advancing per frame: 1,000 objects, each moved by a tween (a straight
 // move with an ease, or a move along a path of three points) that lasts longer
-// than the measurement; the last case moves UI cards (rect transforms two
-// levels under a canvas) as the game's hands do.
+// than the measurement; one case moves UI cards (rect transforms two levels
+// under a canvas) as the game's hands do. The last case starts and stops its
+// tweens in every frame.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimatedProperties.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Times Runtime::Tick while a fixed set of tweens is running. Each benchmark calls RunTweens with
-// its own move type and target; that builds the scene, starts one tween per object and ticks once
+// Times Runtime::Tick while a fixed set of tweens is running. Each benchmark but BM_TweensStarting calls
+// RunTweens with its own move type and target; that builds the scene, starts one tween per object and ticks once
 // before the timed loop. Plain objects carry the Transform below, which exposes its position by
 // property name, while UI cards carry a RectTransform instead. Afterwards the counters report how
 // many tweens still run and the time per tween.
@@ -81,6 +84,33 @@
 void BM_TweensMovingUiCards(benchmark::State& state) { RunTweens(state, false, Target::UiCard); }
 BENCHMARK(BM_TweensMovingUiCards)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Times a frame in which every tween is new: each iteration starts one straight move per object,
+// ticks once and stops them all. Compared with BM_TweensMoving, it shows what starting and stopping cost.
+void BM_TweensStarting(benchmark::State& state) {
+    eng::Runtime runtime;
+    Owner& owner = eng::CreateObject("Owner").AddComponent<Owner>();
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<eng::SceneObject*> objects;
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(&eng::CreateObject("Card").AddComponent<Transform>().Object());
+    }
+    int updates = 0;
+    const eng::TweenOptions options(eng::Ease::QuadOut, [&updates] { ++updates; });
+    // Keeps the first Start calls of the components out of the timed loop.
+    runtime.Tick(1.0f / 60.0f);
+    for (auto _ : state) {
+        for (eng::SceneObject* object : objects) eng::Tweens::MoveBy(owner, *object, {100, 0, 0}, 1e6f, options);
+        runtime.Tick(1.0f / 60.0f);
+        eng::Tweens::StopEverything();
+    }
+    // Steps per iteration. Should equal count; a lower number means tweens missed their first frame.
+    state.counters["tweens"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+    // Seconds per tween for its start, one step and its stop.
+    state.counters["per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TweensStarting)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
